After an edit near the top of a long document, the next offset conversion further down has to re-add the line separator counts of the paragraphs in between, even if the edit touched no separator. Keep the running totals already worked out past the changed paragraphs valid across edits, so typing stays cheap.

`m_before` holds running totals: `m_before[n]` is the number of line separators in blocks 0 to n-1. When the document changes, `m_counts` is spliced precisely, with the entries of the changed blocks erased and `fresh` inserted. `m_before` is instead cut to `first + 1` entries, so every total after the first changed block is lost. The next request for a later block then probably has to sum the counts again from there. The rich-text box converts selection ends and range ends, so such requests plausibly follow each keystroke.

The totals can be spliced in the same way, because the blocks after the changed range keep their counts. I considered returning early when the new counts equal the old ones, which is simpler, but it would not help when Enter splits a paragraph. Instead I compute the totals inside the range with `std::partial_sum`, which needs `<numeric>`, and compare the last one with the old `m_before[oldEnd + 1]`. The difference is what every later total must move by, and usually it is zero. The vector's tail is still moved in memory, as already happens for `m_counts`, but it needs no fresh summing.

Take counts 0, 2, 0, 1 with totals 0, 0, 2, 2, 3. Typing a letter in block 0 leaves only the single total 0 today; with the new lines all five totals stay as they are. If a line separator goes into block 0 instead, today's result is again the single 0, while the new lines give 0, 1, 3, 3, 4.

If the totals held end inside the changed range, there is nothing later to carry over, so that case keeps the present truncation. If they end before it, they remain untouched. `oldEnd` can be `first - 1` when the old range is empty; then the erase removes nothing and the insert still lands at `first + 1`. A test should ask for `length()` first so that the totals are filled, then type, split, join and add or remove a separator near the top, and compare conversions near the end with a freshly built `TextOffsets`. Results must not differ, since only the work behind them changes.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvex {
 
@@ -124,8 +125,22 @@
     }
     m_counts.erase(m_counts.begin() + first, m_counts.begin() + oldEnd + 1);
     m_counts.insert(m_counts.begin() + first, fresh.begin(), fresh.end());
-    if (m_before.size() > static_cast<std::size_t>(first) + 1)
+    if (m_before.size() > static_cast<std::size_t>(oldEnd + 1)) {
+        // The totals reach past the changed range: renew those within it and carry the later
+        // ones over, moved by as many separators as the range gained or lost.
+        std::vector<int> totals = fresh;
+        totals.front() += m_before[first];
+        std::partial_sum(totals.begin(), totals.end(), totals.begin());
+        const int shift = totals.back() - m_before[oldEnd + 1];
+        m_before.erase(m_before.begin() + first + 1, m_before.begin() + oldEnd + 2);
+        m_before.insert(m_before.begin() + first + 1, totals.begin(), totals.end());
+        if (shift != 0) {
+            std::for_each(m_before.begin() + end + 2, m_before.end(),
+                          [shift](int &total) { total += shift; });
+        }
+    } else if (m_before.size() > static_cast<std::size_t>(first) + 1) {
         m_before.resize(first + 1);
+    }
 }
 
 bool TextOffsets::addsSeparator(int position, int added) const
